The rules behind the drum and group queries of TestBeatDetect are hard to compare or adjust. isKick, isSnare, isHat, getBandIsOnset and getBandOnsetPower each settle in their own code which bands they look at. How many of those bands must be in onset is written in several different forms, and the handling of an unknown group exists twice.

Each query's band range and required count should be stated together in one place, and a rule that could never be met should fail the build. All five queries must keep their present answers, including the printed line for an unknown group.

All of the five queries except getBandOnsetPower ask the same kind of question: out of a contiguous range of bands, how many are in onset, and is that enough? The present code answers it in a different shape almost every time. isKick reads band 0 directly, isSnare chains three getIsOnset calls with a logical or, isHat counts over bands 5 to 9 and compares with 2, and getBandIsOnset takes its range from groupBands and its required count from a conditional expression at the end.

The cause is that a rule has two halves, the range and the count, and no type holds both. groupBands returns only a pair of band numbers, so getBandIsOnset has to add the count itself with `group == 0 ? n == 1 : n >= 2`. Anyone who changes the range of a group in the switch has to remember that expression in another function.

The snare shows why this matters. isSnare is satisfied by one of bands 1 to 3, while getBandIsOnset(1) wants two of the same three bands. That difference is deliberate, because a comment above isSnare states it. Today the reader has to compare an or-chain with a switch case and a ternary to confirm it, whereas two rules written as {1, 3, 1} and {1, 3, 2} make it obvious.

I therefore introduce a small OnsetRule struct with firstBand, lastBand and needed. The kick, snare and hat each get a named constant, and the numbered groups get the array kGroupRules, indexed by the group number. They sit with the other tuning constants in the anonymous namespace at the top, which is where a maintainer already looks for the thresholds.

I considered only extending groupBands to return a third number. That would tidy the numbered groups but leave isKick, isSnare and isHat with their own literals, so the comparison between the snare and group 1 would still span two styles. I also considered implementing isKick as getBandIsOnset(0), since both depend on band 0 alone. I prefer separate rules, because the drum names and the group numbers are separate parts of the interface and one may be tuned without the other.

The counting moves into countOnsets, and isMet compares that count with `needed`. Both are free functions that take the detector by const reference and call the public getIsOnset, so the class declaration needs no new member. They stand just before isKick, next to the code that uses them.

Group 0 deserves a check, because its present test is `n == 1` and the new one is "at least 1". Its range is band 0 to band 0, so the count can only be 0 or 1, and the two comparisons agree for both values. The other groups already use "at least 2", which carries over unchanged.

Take a window in which band 1 alone is in onset, with a power of 0.5. Under the present code isSnare returns true through its first operand, getBandIsOnset(1) counts 1 and returns false because 1 is below 2, and getBandOnsetPower(1) returns 0.5. Under the new code countOnsets gives 1 for both rules, so the snare rule with `needed` 1 is met and the group rule with `needed` 2 is not. The power loop still runs over bands 1 to 3 and returns 0.5.

For the hat, suppose bands 5 and 9 are in onset. The present loop reaches n = 2 and returns true, and the rule {5, 9, 2} gives the same count and the same answer. With band 9 alone, both versions count 1 and return false. Both ends of the range are inclusive in the old loop and in countOnsets, so neither edge band is lost.

Unknown groups need care because a table lookup with a bad index would read out of bounds. groupRule checks for a negative number and for one at or beyond the size of the array before it indexes, and otherwise returns a pointer to the rule. For group 5 or group -1 it prints the same "ERROR bad onset band referenced" line with the number and returns nullptr. getBandIsOnset then answers false and getBandOnsetPower answers 0.0f, as they do today. Each call still prints the line exactly once, because each function performs one lookup.

getBandOnsetPower deliberately uses only the range of the rule and ignores `needed`. The comment above it says that the result can be positive while getBandIsOnset is false, and that must remain so. Making the power depend on the rule being met would look consistent, but it would turn the 0.5 in the example above into 0, which is a change of behaviour that nobody is asking for.

With the rules as constants, the compiler can check them. fitsBands requires an ordered range inside the detector's kBandCount bands, and a count between 1 and the width of the range. That catches a rule such as {4, 6, 4}, which would silently never fire because only three bands exist to count. It also rejects a last band of 10, which getIsOnset would always report as not in onset because kBandCount is 10. I mark the function [[maybe_unused]] because only the static assertions call it, and some compilers may otherwise warn about an internal function that is never emitted.

One small difference in execution remains: isSnare stops at the first band in onset today, whereas the new count visits all three. The calls are const queries of the latest window's results, so the answer cannot depend on how many of them run. At three or five bands per query the extra work is negligible. The description at the top of the file also gains a sentence about the rules, so that a reader knows the drum queries share one mechanism before reaching them.

The existing tests already exercise the kick and group 0 on a tone, and the unknown groups 5 and -1. What deserves pinning beyond that is the place where the rules differ: a window with exactly one of bands 1 to 3 in onset should satisfy isSnare, fail getBandIsOnset(1), and still give a positive getBandOnsetPower(1). A second useful case has two of bands 5 to 9 in onset for the hat, compared with only one of them. Those cases should pass both before and after this work, which makes them a fair check that the rewrite keeps every answer.

@@ -3,8 +3,10 @@
  * above its recent past. The low bins are correlated with a precomputed cosine and sine table, the
  * higher ones come from an FFTW transform planned only when a tracked band needs it. analyseBands
  * averages the magnitudes into band energies and feeds each to that band's own Detector, and the
- * query methods read the results of the latest window. sEnergy does the same for the overall level
- * with a separate detector. The detectors carry history, so windows must arrive in time order.
+ * query methods read the results of the latest window. The drum and group queries each follow a
+ * rule: a range of bands and how many of them must be in onset. sEnergy judges the overall level in
+ * the same way as a band, with a separate detector. The detectors carry history, so windows must
+ * arrive in time order.
  */
 #include "engine/analysis/TestBeatDetect.h"
 
@@ -28,6 +30,39 @@
 constexpr float kThresholdBase = 1.5142857f;
 // sEnergy's level scale.
 constexpr float kWholeLevelScale = 100.0f;
+
+// What a drum or group query asks of the latest window: at least `needed` of the bands firstBand …
+// lastBand (both included) are in onset.
+struct OnsetRule {
+    int firstBand;
+    int lastBand;
+    int needed;
+};
+
+constexpr OnsetRule kKickRule{0, 0, 1};
+// One band of the three is enough, whereas group 1 below wants two of the same three.
+constexpr OnsetRule kSnareRule{1, 3, 1};
+constexpr OnsetRule kHatRule{5, 9, 2};
+
+// The numbered onset groups; the index is the group number callers pass.
+constexpr std::array<OnsetRule, 3> kGroupRules{{
+    {0, 0, 1},
+    {1, 3, 2},
+    {4, 6, 2},
+}};
+
+// Whether a rule stays within the detector's bands and can be met at all. Only the checks below
+// call it.
+[[maybe_unused]] constexpr bool fitsBands(const OnsetRule& rule) {
+    const bool rangeFits =
+        rule.firstBand >= 0 && rule.firstBand <= rule.lastBand && rule.lastBand < TestBeatDetect::kBandCount;
+    return rangeFits && rule.needed >= 1 && rule.needed <= rule.lastBand - rule.firstBand + 1;
+}
+
+static_assert(fitsBands(kKickRule));
+static_assert(fitsBands(kSnareRule));
+static_assert(fitsBands(kHatRule));
+static_assert(std::all_of(kGroupRules.begin(), kGroupRules.end(), fitsBands));
 
 } // namespace
 
@@ -240,65 +275,63 @@
     return band >= 0 && band < kBandCount ? bands_[std::size_t(band)].energy : 0.0f;
 }
 
+namespace {
+
+// How many of the rule's bands are in onset in the latest window.
+int countOnsets(const TestBeatDetect& bands, const OnsetRule& rule) {
+    int n = 0;
+    for (int k = rule.firstBand; k <= rule.lastBand; ++k) {
+        n += bands.getIsOnset(k) ? 1 : 0;
+    }
+    return n;
+}
+
+bool isMet(const TestBeatDetect& bands, const OnsetRule& rule) {
+    return countOnsets(bands, rule) >= rule.needed;
+}
+
+} // namespace
+
 bool TestBeatDetect::isKick() const {
-    return getIsOnset(0);
-}
-
-// One band of the three is enough, whereas getBandIsOnset(1) wants two of the same three.
+    return isMet(*this, kKickRule);
+}
+
 bool TestBeatDetect::isSnare() const {
-    return getIsOnset(1) || getIsOnset(2) || getIsOnset(3);
+    return isMet(*this, kSnareRule);
 }
 
 bool TestBeatDetect::isHat() const {
-    int n = 0;
-    for (int k = 5; k <= 9; ++k) {
-        n += getIsOnset(k) ? 1 : 0;
-    }
-    return n >= 2;
+    return isMet(*this, kHatRule);
 }
 
 namespace {
 
-// The bands of an onset group, or {-1, -1} for an unknown group.
-std::pair<int, int> groupBands(int group) {
-    switch (group) {
-    case 0:
-        return {0, 0};
-    case 1:
-        return {1, 3};
-    case 2:
-        return {4, 6};
-    default:
-        return {-1, -1};
-    }
+// The rule of an onset group. An unknown group prints a line and gives nullptr.
+const OnsetRule* groupRule(int group) {
+    if (group < 0 || std::size_t(group) >= kGroupRules.size()) {
+        engineLog("ERROR bad onset band referenced %i", group);
+        return nullptr;
+    }
+    return &kGroupRules[std::size_t(group)];
 }
 
 } // namespace
 
 bool TestBeatDetect::getBandIsOnset(int group) const {
-    const auto [first, last] = groupBands(group);
-    if (first < 0) {
-        engineLog("ERROR bad onset band referenced %i", group);
-        return false;
-    }
-    int n = 0;
-    for (int k = first; k <= last; ++k) {
-        n += getIsOnset(k) ? 1 : 0;
-    }
-    // Group 0 has a single band; the others need two of their three.
-    return group == 0 ? n == 1 : n >= 2;
+    const OnsetRule* rule = groupRule(group);
+    return rule != nullptr && isMet(*this, *rule);
 }
 
 // Takes the strongest band, so the result can be positive while getBandIsOnset is false, when just
 // one of three bands fired.
 float TestBeatDetect::getBandOnsetPower(int group) const {
-    const auto [first, last] = groupBands(group);
-    if (first < 0) {
-        engineLog("ERROR bad onset band referenced %i", group);
+    const OnsetRule* rule = groupRule(group);
+    if (rule == nullptr) {
         return 0.0f;
     }
+    // Only the rule's range matters here, not how many of its bands it needs.
     float power = 0.0f;
-    for (int k = first; k <= last; ++k) {
+    for (int k = rule->firstBand; k <= rule->lastBand; ++k) {
         power = std::max(power, getOnsetPower(k));
     }
     return power;
